When a list holds two or more points with the same row and column, the one-line description of the points says nothing about it. The number of points then disagrees with the rows and columns, or a missing point is named as an empty place while the total still looks complete, and the reader cannot tell why. The description should say how many points share a place and name those places, or give only their number when there are more than five. Lists in which each place holds at most one point must be described exactly as today.

The description is built from two sources that can disagree. The number of points comes from `list.points.size()`, while everything about the grid comes from `GridOf`, which puts each point's row and column into `grid.places`. That container is a `std::set`, so a second point at the same row and column leaves it unchanged. `GridOf` ignores the result of the insertion, so the repetition is lost there and the later text has no way to mention it.

Suppose a list covers 9 rows and 9 columns completely and holds one more point at (4,4). There are 82 points, but `grid.places` has 81 entries. `NameEmptyPlaces` computes 9 * 9 - 81 = 0 and adds nothing, so the result is "82 points, 9 rows x 9 columns". A reader who multiplies notices that something is off, but gets no hint where to look.

The more misleading case is a point with a wrong label. Take 81 points where the one that belongs at (2,4) is listed at (2,3), which another point already holds. The set has 80 entries, so one place is empty, and the text is "81 points, 9 rows x 9 columns, empty: place (2,4)". The total is that of a full grid, yet a place is reported empty. It looks as if the description contradicts itself, when in fact the list is at fault.

The repetition has to be recorded where it is detected, in `GridOf`. `insert` already returns whether the element was new, so no second pass over the points is needed. I keep the affected places in a second set, `shared`, and count the points at them in `sharing`. When a place turns out to be shared for the first time, the earlier point there has not been counted yet, so the counter grows by 2; for each further point at that place it grows by 1. Three points at (0,0) therefore give a `sharing` of 3 and one entry in `shared`.

I considered reporting only the difference between the number of points and the number of places. That is a single subtraction, but it does not say which labels are wrong, and points without a row or column would have to be taken out of it first. Naming the places is what lets someone find the faulty rows in a file. Giving the number of sharing points as well makes the arithmetic work: in the first example, 82 points of which 2 share one place leave 81 distinct places.

For the wording, I want the same form that empty places already have: "place (2,4)" for one, "places (0,0), (2,3)" for a few, and just a number above `kMostNamed`. That formatting is currently inside `NameEmptyPlaces`, so I move it to a helper, `PlacesInWords`, which takes a set of places. `NameEmptyPlaces` then collects its gaps in a set and passes them on. Its loops go through rows and then columns in ascending order, which is also the order of a set of pairs, so the names of the empty places come out in the same sequence as before.

`NameEmptyPlaces` keeps its own check against `kMostNamed` in front of the collecting loops, even though the helper has one too. The number of empty places is the product of occupied rows and columns minus the occupied places, so a sparse list can have far more gaps than points. Collecting them all only to print their number would be wasteful. Shared places do not have this problem, because each needs at least two points in the list.

The new clause goes directly after the rows and columns, before the empty ones are gathered. There it explains the point total it follows, and it cannot be mistaken for part of the list of empty rows, columns and places. The first example becomes "82 points, 9 rows x 9 columns, 2 points share place (4,4)". The second becomes "81 points, 9 rows x 9 columns, 2 points share place (2,3), empty: place (2,4)", which shows the wrong label and the gap it caused side by side.

Points with an unknown row or column never reach the insertion into `grid.places`, so several of them do not count as sharing a place. When `shared` is empty, the new clause is an empty string, and a complete list still gives "81 points, 9 rows x 9 columns". The detection tool prints this description for people, and I know of no caller that parses it, though that is worth checking.

Tests should pin down both examples above, three points at one place giving "3 points share place (0,0)", and the step from five shared places, which are named, to six, where only "6 places" appears. Two points that both lack a row or column should produce no clause about sharing. The existing expectations for empty places cover the moved formatting.

@@ -13,11 +13,15 @@
 
 constexpr std::size_t kMostNamed = 5;  // rows, columns or places; of more the number is told
 
+using Place = std::pair<int, int>;  // row, column
+
 struct Grid {
   std::set<int> rows;  // those that hold a point
   std::set<int> columns;
-  std::set<std::pair<int, int>> places;  // row, column
-  int withoutPlace = 0;                  // points with a row or a column of -1
+  std::set<Place> places;
+  std::set<Place> shared;  // those of the places that hold more than one point
+  int sharing = 0;         // all points at the shared places
+  int withoutPlace = 0;    // points with a row or a column of -1
 
   // In 64 bits: a file may hold any int.
   std::int64_t RowCount() const { return rows.empty() ? 0 : std::int64_t{*rows.rbegin()} + 1; }
@@ -35,13 +39,38 @@
     }
     grid.rows.insert(p.row);
     grid.columns.insert(p.col);
-    grid.places.insert({p.row, p.col});
+    const Place place{p.row, p.col};
+    if (!grid.places.insert(place).second) {
+      // The first time, the point that was there before counts too.
+      grid.sharing += grid.shared.insert(place).second ? 2 : 1;
+    }
   }
   return grid;
 }
 
 std::string Counted(std::int64_t count, const std::string& what) {
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// "place (2,4)", "places (0,0), (2,3)", "17 places"; for one place or more.
+std::string PlacesInWords(const std::set<Place>& places) {
+  if (places.size() > kMostNamed) {
+    return Counted(static_cast<std::int64_t>(places.size()), "place");
+  }
+  std::string names;
+  for (const auto& [row, column] : places) {
+    names += fmt::format("{}({},{})", names.empty() ? "" : ", ", row, column);
+  }
+  return fmt::format("place{} {}", places.size() == 1 ? "" : "s", names);
+}
+
+// ", 2 points share place (2,4)"; empty when no place holds more than one point.
+std::string SharedPlacesInWords(const Grid& grid) {
+  if (grid.shared.empty()) {
+    return "";
+  }
+  // Always two points or more, so there is no singular.
+  return fmt::format(", {} points share {}", grid.sharing, PlacesInWords(grid.shared));
 }
 
 // "column 8", "columns 3, 8", "17 columns"; appended to `parts` unless none is empty.
@@ -70,15 +99,16 @@
   if (empty > kMostNamed) {
     parts.push_back(Counted(static_cast<std::int64_t>(empty), "place"));
   } else if (empty > 0) {
-    std::string names;
+    // Collected only when they are few: a sparse list has far more of them than points.
+    std::set<Place> missing;
     for (const int row : grid.rows) {
       for (const int column : grid.columns) {
         if (grid.places.count({row, column}) == 0) {
-          names += fmt::format("{}({},{})", names.empty() ? "" : ", ", row, column);
+          missing.insert({row, column});
         }
       }
     }
-    parts.push_back(fmt::format("place{} {}", empty == 1 ? "" : "s", names));
+    parts.push_back(PlacesInWords(missing));
   }
 }
 
@@ -103,6 +133,7 @@
   std::string text = fmt::format(
       "{}{}, {} x {}", name, Counted(static_cast<std::int64_t>(list.points.size()), "point"),
       Counted(grid.RowCount(), "row"), Counted(grid.ColumnCount(), "column"));
+  text += SharedPlacesInWords(grid);
   std::vector<std::string> empty;
   NameEmptyLines(grid.rows, grid.RowCount(), "row", empty);
   NameEmptyLines(grid.columns, grid.ColumnCount(), "column", empty);
